The row menu can tick or untick the folder a row lies in, but it offers nothing for the row's kind of file. Someone who wants just the .iso files of a mixed listing has to type a pattern, although a suitable row is already under the pointer. From a file row whose name ends in a short extension of letters and digits, the menu should let the user tick that type across the list, untick it, or keep it alone ticked. Letter case should not matter. Other rows keep today's menu, and existing commands stay unchanged.

The row menu currently has four commands: Tick This Folder, Untick This Folder, Copy Address and Copy Ticked Addresses. The first two choose rows by location, because FolderOf cuts the address after its last "/". None of them looks at what kind of file the row names, so the extension, which is often what the user is choosing by, can only be reached through the pattern field.

The pattern field covers part of the need. Typing *.iso and pressing Tick Matching ticks those rows, but FileList documents that rows are appended ticked, so ticking is rarely the useful direction. The usual wish is to keep one type and drop the rest. TickPattern describes globs and size bounds and no way to negate a glob, so that wish takes two rounds: untick everything, then tick the type. A single menu command for it is the most valuable part of this change.

I therefore want three commands that name the row's type: tick all of it, untick all of it, and tick only it. The caption carries the extension, for example "Tick Only .iso Files", so the user sees what will be affected before choosing. The spelling in the caption is the row's own, which means a row ending in .ISO shows .ISO.

I considered building a pattern such as *.iso and passing it to TickPattern::Parse. That would reuse the matcher, but the extension would then be read as glob syntax, and a bracket or question mark in it would change the meaning. It also brings a failure path for text the user never typed. Comparing extensions directly is smaller and cannot fail. Writing the pattern into the field instead would overwrite what the user has there, which a menu command should not do as a side effect.

The central piece is TypeOf, which starts from RowName, the function that gives the last segment of an address's path. Using the name and not the whole address matters, because otherwise a dot in the host would pass for an extension. RowName is documented as empty for a host's root, so such a row has no type. For a folder row it returns the folder's name, so a folder called v1.2 would seem to have type 2; IsFolderRow rules those rows out first.

The position of the dot needs care. With no dot, lastIndexOf gives -1, and with the only dot in front, as in .htaccess, it gives 0. The test dot <= 0 rejects both. A name that ends in a dot leaves an empty view after it, which is also no type. For backup.tar.gz the last dot decides and the type is gz, so the command covers all .gz files and not just tarballs; the caption says so plainly.

I also restrict what counts as an extension: letters and digits only, and at most kLongestType characters, which is 12. RowName is still percent-encoded, so a name like "Report v1. final" would otherwise yield something with %20 in it and an ugly caption. The restriction also keeps "&" out of the menu text, where Qt would take it as a mnemonic marker. Such rows simply do not get the type commands, and the pattern field remains available for them.

Take a list with docs/, docs/a.ISO, docs/b.txt and c.iso, all ticked, and open the menu on docs/a.ISO. Today Untick This Folder clears the first three rows, and no entry picks out the two images. With the new lines, type is "ISO" and Tick Only .ISO Files first unticks docs/ and docs/b.txt, then ticks docs/a.ISO and c.iso. The two images end up ticked whatever their ticks were before.

On the same list, opening the menu on docs/ gives an empty type. The block that adds the separator and the three commands is skipped, so that menu has exactly the four entries it has now. I prefer leaving the commands out to showing them disabled, since there is no extension to put in their captions.

The type has to be read before the menu opens, because the captions need it. That makes list_.Text(position) run earlier than any current use of the row in ShowRowMenu. At present Copy Ticked Addresses deliberately works without checking the position, and I do not want to break a call with a position that names no row. So the type is only read when position is between 1 and list_.Count(), positions being 1-based, and stays empty otherwise.

Reading it early has a second benefit. menu.exec runs a nested event loop, so the list can change while the menu is open. The type commands act on the extension shown in the caption and do not look at the row again, so they run before the check against list_.Count(). If the list has been emptied, SetTickedWhere finds no rows to change. Rows that arrive after the command are appended ticked as always, so Tick Only applies to the rows listed at that moment and does not act as a standing filter.

The handling after exec needs a small rearrangement. The three type pointers are null when the commands are absent, and chosen is null when the menu is dismissed, so comparing them without a guard would treat a dismissal as Tick All. Returning at once when chosen is null removes that trap for every comparison below it. The Copy Ticked Addresses branch and the emptied-list check then no longer need their own null tests, and both behave as before.

The new entries go at the end, behind their own separator. Grouping them with the folder commands would look slightly tidier, but it would move Copy Address for anyone who steers the menu with the arrow keys. The helpers are free functions in the anonymous namespace, because they need only the FileListModel and the type and no other state of ListTools. TypeOf returns a view into the row's text, so a pass over a long list allocates nothing for the comparison; the one copy is made for the menu, with toString in the same expression as the temporary text.

A test should open the menu on a file row in a mixed list, trigger each type command, and check the ticks, including a row whose extension differs only in letter case and a ticked folder row that Tick Only must clear. It should also check that a folder row, a name without a dot, .htaccess and an extension of 13 characters give no type commands, while one of 12 does. Two more cases are worth pinning: dismissing the menu on a row without a type changes no tick, and clearing the list while the menu is open makes a type command harmless.

@@ -3,7 +3,7 @@
  * match count overlaid at the right end, and the Tick/Untick Matching buttons. Model changes and
  * typing restart single-shot timers that recompute the total and the count. Pattern commands parse
  * the field with TickPattern and tick rows through SetTickedWhere. The row menu, fed by
- * RowMenuRequested, acts on one row's folder or address.
+ * RowMenuRequested, acts on one row's folder or address, or on every row of its file type.
  */
 #include "gui/list_tools.h"
 
@@ -15,8 +15,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/address_password.h"
+#include "core/file_list.h"
 #include "core/settings_store.h"
 #include "core/tick_pattern.h"
 #include "gui/file_list_model.h"
@@ -33,6 +35,9 @@
 constexpr int kTotalDelayMs = 50;
 // The count of matching rows waits for a pause in typing.
 constexpr int kCountDelayMs = 150;
+// What follows a name's last dot is a file type up to this many characters;
+// anything longer is taken for a part of the name.
+constexpr qsizetype kLongestType = 12;
 
 QPushButton* ToolButton(QWidget* window, const char* name, const char* caption,
                         const char* tip) {
@@ -48,6 +53,44 @@
 // to the last "/".
 QString FolderOf(const QString& text) {
   return text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The type of the file a row names, as a view into `text`: what follows the
+// last "." of the file name, "iso" for "docs/a.iso". Empty for a folder row,
+// for a name without a dot or with its only dot in front (".htaccess"), and
+// when what follows the dot is too long or holds more than letters and digits.
+QStringView TypeOf(const QString& text) {
+  if (IsFolderRow(text)) return QStringView();
+  const QStringView name = RowName(text);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return QStringView();
+  const QStringView type = name.mid(dot + 1);
+  if (type.size() > kLongestType) return QStringView();
+  const bool plain = std::all_of(type.begin(), type.end(), [](QChar c) {
+    return c.isLetterOrNumber();
+  });
+  return plain ? type : QStringView();
+}
+
+// Whether the row is a file of `type`, which is not empty; letter case is
+// disregarded.
+bool IsOfType(const QString& text, QStringView type) {
+  return TypeOf(text).compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// Ticks or unticks every row of `type`, in whatever folder it lies.
+void SetTickedOfType(FileListModel& list, const QString& type, bool ticked) {
+  list.SetTickedWhere([&](const QString& text,
+                          const RowSize&) { return IsOfType(text, type); },
+                      ticked);
+}
+
+// Ticks every row of `type` and unticks all others, folder rows included.
+void TickOnlyType(FileListModel& list, const QString& type) {
+  list.SetTickedWhere([&](const QString& text,
+                          const RowSize&) { return !IsOfType(text, type); },
+                      false);
+  SetTickedOfType(list, type, true);
 }
 
 }  // namespace
@@ -175,23 +218,51 @@
 void ListTools::ShowRowMenu(qsizetype position, const QPoint& global) {
   QMenu menu;
   menu.setObjectName(QStringLiteral("RowMenu"));
+  // Read before the menu opens, since the captions name the type; empty when the position names no
+  // row.
+  const bool on_row = position >= 1 && position <= list_.Count();
+  const QString type =
+      on_row ? TypeOf(list_.Text(position)).toString() : QString();
   const QAction* tick = menu.addAction(QStringLiteral("Tick This Folder"));
   const QAction* untick = menu.addAction(QStringLiteral("Untick This Folder"));
   menu.addSeparator();
   const QAction* copy = menu.addAction(QStringLiteral("Copy Address"));
   const QAction* copy_ticked =
       menu.addAction(QStringLiteral("Copy Ticked Addresses"));
+  // The type commands stand last, so the others keep their places; a row without a type has none.
+  const QAction* tick_type = nullptr;
+  const QAction* untick_type = nullptr;
+  const QAction* tick_only_type = nullptr;
+  if (!type.isEmpty()) {
+    menu.addSeparator();
+    tick_type = menu.addAction(QStringLiteral("Tick All .%1 Files").arg(type));
+    untick_type =
+        menu.addAction(QStringLiteral("Untick All .%1 Files").arg(type));
+    tick_only_type =
+        menu.addAction(QStringLiteral("Tick Only .%1 Files").arg(type));
+  }
   // exec blocks in a nested event loop until the menu closes; `chosen` is null when the menu is
   // dismissed.
   const QAction* chosen = menu.exec(global);
+  if (chosen == nullptr) return;
   // Copy Ticked Addresses needs no row, so it runs before the position is checked; with no handler
   // set, it does nothing.
-  if (chosen != nullptr && chosen == copy_ticked) {
+  if (chosen == copy_ticked) {
     if (copy_ticked_) copy_ticked_();
     return;
   }
+  // The type commands need only the type their captions name, so they too run before the position
+  // is checked.
+  if (chosen == tick_type || chosen == untick_type) {
+    SetTickedOfType(list_, type, chosen == tick_type);
+    return;
+  }
+  if (chosen == tick_only_type) {
+    TickOnlyType(list_, type);
+    return;
+  }
   // The list may have been emptied while the menu was open.
-  if (chosen == nullptr || position > list_.Count()) return;
+  if (position > list_.Count()) return;
   if (chosen == tick || chosen == untick) {
     TickFolderOf(position, chosen == tick);
   } else if (chosen == copy) {
